The handlers behind the window's commands repeat themselves. The Exit entry and the close box each spell out the same "ask, then close on Yes" step, the frame-command handler mixes a nested branch with an inverted early return to tell minimise from close, and each event is wired through its own hand-written forwarding lambda. Adding or changing a command means copying this boilerplate correctly. Please state each of these things once and make the two frame commands read as equal cases. Both questions, the tray behaviour, the saving of settings and the event wiring must stay exactly as they are.

Three small repetitions sit in these handlers. Exit1Click and the close branch of FormSysCommand both call UserConfirms with a question and then call Close() when it returns true. UserConfirms has no other purpose here than to guard a close, yet it only returns a bool, so each call site has to add the second half itself. That second half is the rule that matters: the window closes on Yes and stays open on any other answer.

FormSysCommand is harder to read than its job requires. It tests for scMinimize with an equality and a block that ends in return, then tests for scClose with an inequality that returns early, and the close code runs at the bottom without a condition around it. The two commands are peers, but the shape suggests that close is the default and minimise is the exception. A switch over Command with one case for each states the structure directly.

WireWindowCommands holds eight assignments, and each one wraps a method of the window in a lambda that captures this and repeats the parameter list. For the four menu entries and the timer, that list is a single TObject pointer. OnSysCommand, OnCloseQuery and OnKeyDown have longer lists, and there the parameter types are written out by hand although the method declarations already fix them. The only real information in each line is which event goes to which method.

For the close step I replace UserConfirms with CloseIfConfirmed, which takes the form and the question, shows the same warning dialog with Yes and No, and calls Close() on mrYes. It takes a forms::TForm pointer because Close() is a public method of TForm and nothing more specific is needed. I prefer this to a new private method on Tquillnestform, since that would need a declaration in the header for something that only this file uses. A free function in the unnamed namespace stays as local as UserConfirms is today.

For the wiring I add a small function template, EventTo, which takes the window and a pointer to one of its methods and returns a lambda with that method's own parameters. Deducing the parameter pack from the method pointer is the important choice. A reference parameter such as bool& or uint16_t& is deduced as a reference, so the lambda takes a reference too and the handler writes to the caller's variable. std::bind with placeholders would also work, but each line would then need as many placeholders as the event has arguments, which is another kind of boilerplate. A macro would hide the types without any gain.

The reference parameters are the case most likely to go wrong in such a forwarder. OnCloseQuery passes CanClose by reference, OnSysCommand passes Handled, and OnKeyDown passes Key, where a handler that sets Key to 0 swallows the key. If the forwarder took its arguments by value, the handlers would still run, but their answers would be lost without any compiler message. With the deduced pack, a write to Handled inside FormSysCommand reaches the form as it does through the present bool& lambda parameter.

Two inputs show that the frame handler keeps its results. With Command equal to scClose, which is 0xF060, the present code skips the first block, passes the inequality test, sets Handled to true and asks whether to close the server; No leaves the window open with Handled still true. In the switch, the scClose case sets Handled to true before it asks, so the outcome is the same. With some other value such as 0xF030, the present code returns at the inequality test without touching Handled. In the switch no case matches, so Handled also keeps its value. I leave out a default label because doing nothing is the intended result there.

In the minimise case the order also has to hold: HiddenInTray is set first, and SaveSettings() runs after the attempt to hide the window. I leave those statements in place and only change what surrounds them, with break taking the place of return. Nothing follows the switch in the function, so the two are equivalent. The comment about a window without an icon stays true and stays next to the code it explains.

No handler changes its name or signature, so the existing calls to WireWindowCommands and TrayIconClick still compile and behave as before. The wired lambdas now hold a method pointer beside the window pointer, which costs a little memory per event and is irrelevant for eight assignments made during wiring. A test worth having would invoke OnSysCommand through the form with a value that is neither command and check that Handled stays false, then fire OnKeyDown with VK_F12 and check that Key comes back as 0, because that exercises a reference argument through the forwarder. The second check opens a modal box, so it probably needs whatever means the window tests have for answering dialogs.

@@ -14,18 +14,28 @@
 constexpr const char* kVersionLine = "Version: 2.81";
 constexpr const char* kThanks = "Thank you for using Quillnest!";
 
-bool UserConfirms(const char* question) {
-    return forms::MessageDlg(question, forms::mtWarning, forms::mbYes | forms::mbNo) == forms::mrYes;
+// Asks the question with Yes and No; Yes closes the window, any other answer
+// leaves it open.
+void CloseIfConfirmed(forms::TForm* window, const char* question) {
+    if (forms::MessageDlg(question, forms::mtWarning, forms::mbYes | forms::mbNo) == forms::mrYes) window->Close();
+}
+
+// An event that runs a method of the window with the event's own arguments;
+// what the method takes by reference it changes for the event's sender.
+template <typename... Args>
+auto EventTo(Tquillnestform* window, void (Tquillnestform::*method)(Args...)) {
+    return [window, method](Args... args) { (window->*method)(args...); };
 }
 
 }  // namespace
 
 void Tquillnestform::Exit1Click(forms::TObject*) {
-    if (UserConfirms("Are you sure you want to exit Quillnest and shut down the server?")) Close();
+    CloseIfConfirmed(this, "Are you sure you want to exit Quillnest and shut down the server?");
 }
 
 void Tquillnestform::FormSysCommand(forms::TObject*, forms::TSysCommand Command, bool& Handled) {
-    if (Command == forms::scMinimize) {
+    switch (Command) {
+    case forms::scMinimize:
         HiddenInTray = true;
         // Hidden in the tray; where no icon stands in a tray the window stays
         // minimised, since a hidden window without an icon has no way back.
@@ -34,11 +44,12 @@
             Hide();
         }
         SaveSettings();
-        return;
+        break;
+    case forms::scClose:
+        Handled = true;
+        CloseIfConfirmed(this, "Are you sure you want to close the server?");
+        break;
     }
-    if (Command != forms::scClose) return;
-    Handled = true;
-    if (UserConfirms("Are you sure you want to close the server?")) Close();
 }
 
 void Tquillnestform::TrayIconClick(forms::TObject*) {
@@ -77,12 +88,12 @@
 }
 
 void Tquillnestform::WireWindowCommands() {
-    Exit1->OnClick = [this](forms::TObject* s) { Exit1Click(s); };
-    OnSysCommand = [this](forms::TObject* s, forms::TSysCommand c, bool& handled) { FormSysCommand(s, c, handled); };
-    OnCloseQuery = [this](forms::TObject* s, bool& can) { FormCloseQuery(s, can); };
-    OnKeyDown = [this](forms::TObject* s, uint16_t& key, forms::TShiftState shift) { FormKeyDown(s, key, shift); };
-    Timer3->OnTimer = [this](forms::TObject* s) { Timer3Timer(s); };
-    Minimize1->OnClick = [this](forms::TObject* s) { Minimize1Click(s); };
-    Help2->OnClick = [this](forms::TObject* s) { Help2Click(s); };
-    About1->OnClick = [this](forms::TObject* s) { About1Click(s); };
+    Exit1->OnClick = EventTo(this, &Tquillnestform::Exit1Click);
+    OnSysCommand = EventTo(this, &Tquillnestform::FormSysCommand);
+    OnCloseQuery = EventTo(this, &Tquillnestform::FormCloseQuery);
+    OnKeyDown = EventTo(this, &Tquillnestform::FormKeyDown);
+    Timer3->OnTimer = EventTo(this, &Tquillnestform::Timer3Timer);
+    Minimize1->OnClick = EventTo(this, &Tquillnestform::Minimize1Click);
+    Help2->OnClick = EventTo(this, &Tquillnestform::Help2Click);
+    About1->OnClick = EventTo(this, &Tquillnestform::About1Click);
 }
